If a user's environment sets AV_LOG_FORCE_COLOR, the ffmpeg and ffprobe processes we start inherit it and put colour escape codes in their log. Those lines then parse badly and look garbled in error messages. Child processes should log plain text whatever that setting is.

The child is started by posix_spawnp with environ as its last argument, so it gets this process's environment unchanged. ffmpeg normally colours its log only on a terminal, but AV_LOG_FORCE_COLOR makes it write escape codes wherever the log goes. The log is read back by the program: ParseLogLine expects lines such as "[level] text", and LastError picks the text that ends up in a message. An escape code in front of the bracket spoils both.

ffmpeg also honours AV_LOG_FORCE_NOCOLOR, which takes precedence over the forcing variable, so setting it for the child is enough. The alternative is to strip escape sequences from the log afterwards, but that means recognising sequences that may be split between two reads, and it treats the symptom. Calling setenv in this process would be shorter, but it would alter the host's own environment. I prefer to build a separate array of pointers for the child, in the same way that args is built just before the spawn.

With an environment of PATH=/usr/bin and AV_LOG_FORCE_COLOR=1, the child receives exactly those two entries today and colours its log. With the change it receives both of them followed by AV_LOG_FORCE_NOCOLOR=1, and the log is plain. If the user already has AV_LOG_FORCE_NOCOLOR=0, that entry is left out and ours takes its place, so the name does not appear twice. The comparison includes the equals sign, so a variable whose name merely starts the same way is kept. A null environ, which clearenv can leave behind, gives an array with just our entry.

The copied pointers still belong to environ, so the array has to be used straight away, and the constructor does that. Every child gets the variable, including a shell started through RunCommand, which ignores it and passes it on. A test can set AV_LOG_FORCE_COLOR, have sh echo $AV_LOG_FORCE_NOCOLOR and expect 1, then check that another variable still arrives unchanged.

@@ -30,6 +30,23 @@
 // Standard error read so far is given back to the system in steps of this,
 // so that a long clip's log does not pile up in memory.
 constexpr off_t kReleaseStep = off_t(1) << 20;
+
+// Keeps colour codes out of ffmpeg's log even where the user's environment
+// forces them (AV_LOG_FORCE_COLOR), so that its lines can be parsed and shown.
+constexpr char kPlainLog[] = "AV_LOG_FORCE_NOCOLOR=1";
+
+// This process's environment with kPlainLog in place of any other value of that variable, ended
+// by a null pointer. The other entries still belong to environ, so use the result at once.
+std::vector<char*> ChildEnvironment() {
+    const size_t nameLength = size_t(std::strchr(kPlainLog, '=') - kPlainLog) + 1;  // with the '='
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kPlainLog, nameLength) != 0) env.push_back(*entry);
+    }
+    env.push_back(const_cast<char*>(kPlainLog));
+    env.push_back(nullptr);
+    return env;
+}
 
 // Frees the spawn actions and attributes on every path out of the constructor, throws included.
 class SpawnSetup {
@@ -86,7 +103,8 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int error = ::posix_spawnp(&pid_, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    const std::vector<char*> env = ChildEnvironment();
+    const int error = ::posix_spawnp(&pid_, args[0], &setup.actions, &setup.attr, args.data(), env.data());
     if (error != 0) {
         // A pid of -1 makes the destructor's kill() neither signal nor wait.
         pid_ = -1;
